The component values behind the mid dip's selector are spread over separate tables that agree only by column position. To see what one selector step uses, a maintainer has to count columns in three of them, and nothing catches a table that ends up a step short. Keep each step's inductance, nominal capacitance and rate corrections together, and make a mismatch between the number of steps and the position edges a build error. The computed network must stay exactly the same.

Today networkPolynomials turns position into row and rate into rateRow, then indexes three tables that share nothing but a column order: inductances[row], capacitances[row] and capacitanceCorrections[rateRow][row]. The correction table is also turned the other way round, with the rate band as its outer index. To see what the step for positions above 0.8 and up to 0.9 uses, I have to count to the tenth entry of inductances, then of capacitances, which wraps over two lines, and then of four correction rows.

The counts are just as loosely tied together. The calls to tableRow pass a literal 10 and a literal 3, which have to match positionEdges and rateEdges by hand. The sizes of inductances and capacitances are deduced from their initialisers, so if one of them loses an entry the code still compiles, and a position above 0.9 then reads past the end of the array. Retuning a step is the likely reason to open this code, and it is exactly the kind of work that can cause such a slip.

I want one record per selector step, DipRow, holding the inductance, the nominal capacitance and the corrections by rate band. Adding column comments to the existing arrays would help reading, but it would leave the lengths unchecked. Moving the upper edge into the record as well is tempting, but tableRow takes a plain array of floats, so positionEdges has to stay a separate array. A static_assert covers that remaining seam by requiring one more record than there are edges. The edge counts passed to tableRow come from std::size, which needs the iterator header, and the length of the corrections array follows from rateEdges.

The results have to stay bit-identical, because the existing comment says the steps were tuned with two deliberately odd doubles. I therefore carry 1.5150000000000001e-6 and 7.031999999999999e-7 over digit for digit and keep the comment about them next to the table. The capacitance is still the nominal value times the correction, in that operand order, and the lines that compute the taper do not change.

Two inputs let me check that I have transposed the corrections properly. At position 0.25 and rate 44100, the present code picks row 3 and the first rate row, giving L = 0.145 and C = 3.3e-7 * 1.08, about 3.564e-7. The fourth record holds 0.145, 3.3e-7 and a first correction of 1.08, so the result is the same. At position 0.85 and rate 48000, the present code picks row 9 and the second rate row, giving L = 0.034 and C = 1.6e-8 * 1.72, about 2.752e-8. The tenth record holds those same values, with 1.72 as its second correction.

One gap stays open: a record whose corrections list is too short still compiles, and the missing entries become zero, just as a short correction row does now. With only four values beside each other, that is much easier to spot. A test should pin this down by comparing the polynomials exactly with the present ones for one position in each of the eleven steps at one rate in each of the four bands. It should also include positions and rates that lie exactly on an edge, since those belong to the lower row.

@@ -1,28 +1,40 @@
 #include "dsp/MidrangeMidDip.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
     // Upper edges of the selector rows: 0 or below, up to 0.1, 0.2, ... 0.9, above.
     constexpr float positionEdges[] = { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f };
 
-    // Inductance and nominal capacitance by row. 1.515e-6 and 7.032e-7 are stored as the
-    // doubles just above and just below those values on purpose: the steps were tuned with them.
-    constexpr double inductances[] = { 0.42, 0.277, 0.145, 0.145, 0.1, 0.061, 0.034, 0.034, 0.034, 0.034, 0.034 };
-    constexpr double capacitances[] = { 1.5150000000000001e-6, 1.008e-6, 7.031999999999999e-7, 3.3e-7, 2.5432e-7,
-                                        1.8394e-7, 1.7e-7, 6e-8, 3e-8, 1.6e-8, 1e-8 };
+    // Upper edges of the working rate bands; a fourth band lies above the last.
+    constexpr float rateEdges[] = { 46000.0f, 68100.0f, 136200.0f };
 
-    // Capacitance corrections that keep the digital dips on their labelled frequencies
-    // despite the unwarped bilinear transform, by working rate (up to 46000, 68100, 136200,
-    // above) and row.
-    constexpr float rateEdges[] = { 46000.0f, 68100.0f, 136200.0f };
-    constexpr double capacitanceCorrections[][11] = {
-        { 1.0, 1.0, 1.0, 1.08,  1.0, 1.0, 1.082, 1.348, 1.468, 1.7,  1.274 },
-        { 1.0, 1.0, 1.0, 1.082, 1.0, 1.0, 1.082, 1.348, 1.48,  1.72, 1.312 },
-        { 1.0, 1.0, 1.0, 1.082, 1.0, 1.0, 1.083, 1.372, 1.54,  1.83, 1.47 },
-        { 1.0, 1.0, 1.0, 1.082, 1.0, 1.0, 1.083, 1.372, 1.54,  1.86, 1.515 },
+    // One selector row. The corrections, by rate band, multiply the nominal capacitance to keep
+    // the digital dip on its labelled frequency despite the unwarped bilinear transform.
+    struct DipRow
+    {
+        double inductance, capacitance;
+        double corrections[std::size (rateEdges) + 1];
     };
+
+    // 1.515e-6 and 7.032e-7 are stored as the doubles just above and just below those values
+    // on purpose: the steps were tuned with them.
+    constexpr DipRow dipRows[] = {
+        { 0.42,  1.5150000000000001e-6, { 1.0,   1.0,   1.0,   1.0 } },
+        { 0.277, 1.008e-6,              { 1.0,   1.0,   1.0,   1.0 } },
+        { 0.145, 7.031999999999999e-7,  { 1.0,   1.0,   1.0,   1.0 } },
+        { 0.145, 3.3e-7,                { 1.08,  1.082, 1.082, 1.082 } },
+        { 0.1,   2.5432e-7,             { 1.0,   1.0,   1.0,   1.0 } },
+        { 0.061, 1.8394e-7,             { 1.0,   1.0,   1.0,   1.0 } },
+        { 0.034, 1.7e-7,                { 1.082, 1.082, 1.083, 1.083 } },
+        { 0.034, 6e-8,                  { 1.348, 1.348, 1.372, 1.372 } },
+        { 0.034, 3e-8,                  { 1.468, 1.48,  1.54,  1.54 } },
+        { 0.034, 1.6e-8,                { 1.7,   1.72,  1.83,  1.86 } },
+        { 0.034, 1e-8,                  { 1.274, 1.312, 1.47,  1.515 } },
+    };
+    static_assert (std::size (dipRows) == std::size (positionEdges) + 1, "one row per position edge, one above the last");
 
     constexpr double inputResistor = 510.0;    // series arm
     constexpr double dampingResistor = 270.0;  // in series with the inductor and capacitor
@@ -32,10 +44,10 @@
 void MidrangeMidDip::networkPolynomials (float position, float amount, float rate,
                                          double* denominator, double* numerator) noexcept
 {
-    const int row = tableRow (position, positionEdges, 10);
-    const int rateRow = tableRow (rate, rateEdges, 3);
-    const double L = inductances[row];
-    const double C = capacitances[row] * capacitanceCorrections[rateRow][row];
+    const DipRow& row = dipRows[tableRow (position, positionEdges, static_cast<int> (std::size (positionEdges)))];
+    const int band = tableRow (rate, rateEdges, static_cast<int> (std::size (rateEdges)));
+    const double L = row.inductance;
+    const double C = row.capacitance * row.corrections[band];
 
     // Taper of the dip control: 0 at amount 0, 1 at amount 1, most of its travel near the top.
     const float taper = 1.0f - (std::pow (81.0f, 1.0f - amount) - 1.0f) * 0.0125f;
